The wizard tests say little about what happens when a user gives up a connect round. Cancel at done only counts source records. The local endpoint case types no secret, so its check that the keychain ends up empty proves little, and a few event loop turns may be too short for a stray request to show up.

Please cover Cancel in a later round of a new app, Cancel for an existing app, and starting a round again after Back. The record, keychain item and relay endpoint matter together, since a leftover secret or a wrongly deleted endpoint harms the user. Keep the strength of the present Back checks.

The wizard makes a draft source for every connect round before the user saves it. Giving up a round therefore has to undo three things: the stored record, the signing secret in the keychain and the endpoint on the relay. The record goes immediately, while the other two follow in the background. A test that looks at only one of them can pass while another is left behind or wrongly removed.

The Back test for round two checks all three today. It types `pdl_secret`, waits until the keychain item exists, goes back, and then checks the record, the single DELETE, the two `deleted` flags and the missing item. That is a good pattern, but it is written out inside one test. Cancel is the other way to give up a round, and it deserves the same treatment.

The cases that do call `cancel()` are weaker. At the done step the test checks only that three source records remain under the message that Cancel deletes nothing. If Cancel also started a background removal of an endpoint or a secret, that count would still be 3 and the test would pass. The claim in the message is wider than the check behind it.

The local endpoint test has a quieter problem. It starts a round, confirms that the endpoint ID is `dev-7`, and cancels without typing any signing secret. It then waits until `keychainAccounts()` is empty. With no secret entered there is probably no item to begin with, so the condition holds on its first evaluation whether or not Cancel cleans up. With `whsec_dev` typed and seen in the keychain first, the same condition starts out false and becomes true only when the item is really removed.

The same test ends with five calls to `QCoreApplication::processEvents()` before it reads the DELETE count. Those calls handle what is ready and return without waiting for anything. A wrongly sent DELETE has to travel over a local connection before the relay counts it, and five quick turns can end before that happens. The fixture already declares `settle()`, which keeps the event loop running for 150 milliseconds and is meant for exactly this situation. It is still a fixed time and not a proof, but it makes the zero far more meaningful.

I want the Back pattern available to every test that gives up a round, so I put it in the test class as two helpers. `draftWithSecret()` copies the current draft, types a secret and waits until the keychain holds that text. `expectGivenUp()` makes the checks after Back or Cancel. The class has to move below `secretAccount()` and `keyAccount()`, because a member function body can use a namespace function only if it is declared earlier. The account suffixes stay spelled out in the file, so a changed suffix in the model still makes the checks fail.

The order inside `expectGivenUp()` matters. It reads the record first, before anything runs the event loop, so it still demands that the draft disappears at once. Only then does it wait for the DELETE, and it reads the keychain afterwards without polling. The present Back test already asks for this order, and I do not want to replace it with a more forgiving wait. In the Back test I therefore keep only checks that do not run the event loop between `goBack()` and the helper.

For the endpoints I collect the index of every deleted one and compare the whole list with the expected index. In the Back test the relay has endpoint 0 for the saved round and endpoint 1 for the draft. The present lines check that `endpoints()[1]` is deleted and `endpoints()[0]` is not. The list has to equal `{1}`, which states both facts and would also catch any further deletion. I pass an index and not an ID taken from the wizard, because a stale ID in the wizard could otherwise agree with a wrong deletion.

Waiting for the exact secret is also slightly stricter than the present wait, which accepts any value in the item. For `pdl_secret` the old condition would be satisfied by an item with different text, while the new one is satisfied only by `pdl_secret` itself. A timeout in the helper is a non-fatal failure, since a function that returns a value cannot use the fatal form, but the test still fails.

The first new case cancels in round two of a new app. Round one is saved with `whsec_1`, and the second draft has its own stored secret. After Cancel the second draft must be gone with endpoint 1, while the app, the first source and its `whsec_1` item must stay. This is the boundary of the documented rule that Cancel removes a new app left without sources: here one source is left, so the app has to survive.

The second new case gives an existing app one stored source, starts a round for another provider and cancels it. The app must still exist, and its list of sources must equal the list read before the wizard opened. `Source` has a defaulted equality operator, so comparing the vectors covers every field and not only the number of records. The relay has made just one endpoint in this test, so the expected index is 0.

The third new case follows Back with another attempt. The first draft holds `whsec_old` and is given up. A plain Next must then return to the connect step, since the provider stays picked. Before I type `whsec_new`, I wait until the wizard has an endpoint and is no longer creating one, so that saving does not race with the relay. The new draft must have a different ID. After saving, its secret account must be the only one in the keychain, and the DELETE count must still be 1. That rules out late cleanup from the first attempt hitting the second.

For Cancel at done I keep the check on the three records, let the loop settle, and add a DELETE count of 0 and a look at each saved secret. The `sources` vector read earlier in that test still holds the keychain references, so the loop needs no further lookup. Nothing has to be waited for there except the absence of a request, which again is what `settle()` is for.

I considered stalling the relay's answer and cancelling while the endpoint is still being made. The header does promise that such a late endpoint is deleted, but that is a question of late results and not of an established round, and it would need its own canned answers. I leave it out so that these cases stay about one thing. All of this stays inside the test code, so the wizard itself behaves as before.

@@ -23,8 +23,6 @@
 
 using Step = AddAppFlowModel::Step;
 
-class AddAppFlowModelTest : public WizardFixture {};
-
 // Both account names are spelled out here and not asked of the model, so a changed suffix there
 // makes the keychain checks fail.
 QString secretAccount(const Source& source) {
@@ -33,6 +31,34 @@
 QString keyAccount(const Source& source) {
     return source.keychainRef + QStringLiteral(".apiKey");
 }
+
+class AddAppFlowModelTest : public WizardFixture {
+protected:
+    // Types a secret into the round on screen, waits until the keychain holds it and gives the
+    // draft. Without the wait, a later check that the item is gone could pass because the secret
+    // had not been stored yet.
+    Source draftWithSecret(AddAppFlowModel& wizard, const QString& secret) {
+        const Source draft = *wizard.currentSource();
+        wizard.setSigningSecret(secret);
+        EXPECT_TRUE(eventually([&] { return keychainText(secretAccount(draft)) == secret; }));
+        return draft;
+    }
+
+    // Called right after Back or Cancel, before the event loop runs again. The relay is told in the
+    // background, and of all its endpoints only the one at the index may be deleted.
+    void expectGivenUp(const Source& draft, int endpointIndex) {
+        EXPECT_FALSE(records().source(draft.id)) << "the draft goes at once";
+        ASSERT_TRUE(waitForRelay(QStringLiteral("DELETE v1/endpoints"), 1));
+        // Read without polling, so the item has to be gone by the time the relay has seen the DELETE.
+        EXPECT_FALSE(keychainText(secretAccount(draft)));
+        QList<int> deleted;
+        for (int index = 0; index < relay.endpoints().size(); ++index) {
+            if (relay.endpoints()[index].deleted)
+                deleted.append(index);
+        }
+        EXPECT_EQ(deleted, QList<int>{endpointIndex});
+    }
+};
 
 TEST_F(AddAppFlowModelTest, ANewAppGetsAFreeColourAndAnExistingOneItsOwnState) {
     EXPECT_EQ(newWizard()->colorHex(), paletteSwatches().first().hex);
@@ -145,6 +171,11 @@
     EXPECT_EQ(records().app(app.id)->colorHex, "#ABCDEF");
     wizard->cancel();
     EXPECT_EQ(records().sources(app.id).size(), 3u) << "Cancel at done deletes nothing";
+    // A removal started by mistake would run in the background, so it gets time to show.
+    settle();
+    EXPECT_EQ(relay.requestCount(QStringLiteral("DELETE v1/endpoints")), 0);
+    for (const Source& source : sources)
+        EXPECT_TRUE(keychainText(secretAccount(source))) << "a saved round keeps its secret";
 }
 
 TEST_F(AddAppFlowModelTest, AnExistingAppGoesStraightToDone) {
@@ -208,11 +239,7 @@
     wizard->setSigningSecret(QStringLiteral("whsec_1"));
     run(wizard->runNext());
     ASSERT_EQ(wizard->provider(), ProviderKind::paddle);
-    const Source draft = *wizard->currentSource();
-    wizard->setSigningSecret(QStringLiteral("pdl_secret"));
-    // Back must have an item to remove. Without this wait the keychain check below could pass
-    // because the secret had not been stored yet.
-    ASSERT_TRUE(eventually([&] { return keychainText(secretAccount(draft)).has_value(); }));
+    const Source draft = draftWithSecret(*wizard, QStringLiteral("pdl_secret"));
 
     wizard->goBack();
     EXPECT_EQ(wizard->step(), Step::provider);
@@ -221,17 +248,63 @@
     // Polar, which never had its turn, stay picked.
     EXPECT_EQ(wizard->selectedProviders(), (QList<ProviderKind>{ProviderKind::paddle, ProviderKind::polar}));
     EXPECT_TRUE(wizard->pendingProviders().isEmpty());
-    EXPECT_FALSE(records().source(draft.id)) << "the draft goes at once";
     EXPECT_EQ(wizard->signingSecret(), "pdl_secret") << "typed text stays";
-    // The relay is told in the background, so the test waits for the one DELETE. Endpoint 0
-    // belongs to the saved Stripe round and endpoint 1 to the Paddle draft.
-    ASSERT_TRUE(waitForRelay(QStringLiteral("DELETE v1/endpoints"), 1));
-    EXPECT_TRUE(relay.endpoints()[1].deleted);
-    EXPECT_FALSE(relay.endpoints()[0].deleted);
-    // Read without polling, so the item has to be gone by the time the relay has seen the DELETE.
-    EXPECT_FALSE(keychainText(secretAccount(draft)));
+    // Endpoint 0 belongs to the saved Stripe round and endpoint 1 to the Paddle draft.
+    expectGivenUp(draft, 1);
     // What is left is the saved Stripe source.
     EXPECT_EQ(records().sources().size(), 1u);
+}
+
+TEST_F(AddAppFlowModelTest, ARoundGivenUpWithBackStartsAgainWithANewDraft) {
+    const auto wizard = newWizard();
+    startRounds(*wizard, {ProviderKind::stripe});
+    const Source draft = draftWithSecret(*wizard, QStringLiteral("whsec_old"));
+    wizard->goBack();
+    expectGivenUp(draft, 0);
+
+    // Stripe is still picked, so Next alone starts its round again.
+    run(wizard->runNext());
+    ASSERT_EQ(wizard->step(), Step::connect);
+    ASSERT_TRUE(eventually([&] { return wizard->endpoint() && !wizard->isCreatingEndpoint(); }));
+    const Source retry = draftWithSecret(*wizard, QStringLiteral("whsec_new"));
+    EXPECT_NE(retry.id, draft.id);
+    run(wizard->runNext());
+    EXPECT_EQ(wizard->step(), Step::color);
+    EXPECT_TRUE(records().source(retry.id));
+    EXPECT_EQ(keychainAccounts(), QStringList{secretAccount(retry)});
+    EXPECT_EQ(relay.requestCount(QStringLiteral("DELETE v1/endpoints")), 1);
+}
+
+TEST_F(AddAppFlowModelTest, CancelInRoundTwoKeepsTheNewAppAndItsSavedRound) {
+    const auto wizard = newWizard();
+    startRounds(*wizard, {ProviderKind::stripe, ProviderKind::paddle});
+    const QUuid savedID = *wizard->currentSourceID();
+    wizard->setSigningSecret(QStringLiteral("whsec_1"));
+    run(wizard->runNext());
+    ASSERT_EQ(wizard->provider(), ProviderKind::paddle);
+    const Source draft = draftWithSecret(*wizard, QStringLiteral("pdl_secret"));
+
+    wizard->cancel();
+    expectGivenUp(draft, 1);
+    // A new app goes only when it is left without sources, and the Stripe source is saved.
+    EXPECT_EQ(records().apps().size(), 1u);
+    const std::vector<Source> left = records().sources();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, savedID);
+    EXPECT_EQ(keychainText(secretAccount(left[0])), "whsec_1");
+}
+
+TEST_F(AddAppFlowModelTest, CancelLeavesAnExistingAppWithTheSourcesItHad) {
+    const TrackedApp existing = storedApp("Focus", "#123456", {"paddle"});
+    const std::vector<Source> before = records().sources(existing.id);
+    const auto wizard = newWizard(existing);
+    startRounds(*wizard, {ProviderKind::stripe});
+    const Source draft = draftWithSecret(*wizard, QStringLiteral("whsec_1"));
+
+    wizard->cancel();
+    expectGivenUp(draft, 0);
+    EXPECT_TRUE(records().app(existing.id));
+    EXPECT_EQ(records().sources(existing.id), before);
 }
 
 TEST_F(AddAppFlowModelTest, ALocalDevEndpointIsNotDeletedOnTheRelay) {
@@ -242,13 +315,14 @@
     const auto wizard = newWizard();
     startRounds(*wizard, {ProviderKind::stripe});
     ASSERT_EQ(wizard->endpoint()->endpointID, "dev-7");
+    // The relay is left alone, but the secret still has to go, so there must be one to remove.
+    draftWithSecret(*wizard, QStringLiteral("whsec_dev"));
     wizard->cancel();
     EXPECT_TRUE(records().apps().empty()) << "a new app left without sources goes";
     EXPECT_TRUE(eventually([&] { return keychainAccounts().isEmpty(); }));
-    // A request that must not be sent cannot be waited for. A few turns of the event loop give
-    // queued work the chance to send it before the count is read.
-    for (int spin = 0; spin < 5; ++spin)
-        QCoreApplication::processEvents();
+    // A request that must not be sent cannot be waited for. The event loop runs for a fixed time
+    // instead, so that a wrongly sent one can reach the relay before the count is read.
+    settle();
     EXPECT_EQ(relay.requestCount(QStringLiteral("DELETE v1/endpoints")), 0);
 }
 
